A side that lists search results has a caption for its header in place of a path, but the header treats that caption as a path. A caption without a "/" leaves the header blank, and one that names a folder is split at each "/" and can lose its last part. The caption should appear as one line of text in the usual blue, with no hover highlight. Control characters and undecodable bytes should show as visible symbols. A caption too long for the header should keep its beginning and end in an ellipsis. Path headers must look and behave as they do now.

`DrawHeader` takes its text from `HeaderText(panel)`, which is the path on an ordinary side and the results caption on a side that holds search results. Whatever comes back goes straight into `LayoutHeader(text, room, width)`, and the loop prints the pieces that this returns. Nothing between those two points asks which kind of text it is, so a caption is laid out by rules that only make sense for a path.

Those rules are documented with the layout. A piece ends at a "/", the path's last "/" is not shown, and a text without any "/" has no pieces. That suits a directory path, which ends in its separator, but a caption is free text and owes the layout no such ending.

Two captions show the effect. For `Results for *.txt` with `hoverPathPos` 0 there is no "/", so the layout has no pieces, the loop body never runs and the header list holds no text. For `*.txt in /home/ann` the pieces are "*.txt in " with End 10 and "/home" with End 15. The header then reads "*.txt in /home", because "ann" is not followed by a "/". The second case is worse than the blank one, since it names the wrong folder.

With the new lines both captions come out as a single piece at X 0 that holds the whole text, as long as it fits `room`. The loop prints it in the same blue that an unhovered path has. I keep that colour because a path header at rest already uses it, and the request does not ask for a new look.

The smallest alternative is to append a "/" to the caption before calling `LayoutHeader`. That would make the text appear, but it would still be cut into pieces at every inner "/", and a long caption would lose its start. For a path that is right, because the end is where the user is. For a caption the start probably says that these are search results and what was searched for, so that is the part to keep. A separate `LayoutCaption` that returns the same `HeaderPiece` type states the difference openly and lets the drawing loop serve both kinds.

Changing `LayoutHeader` itself is the other candidate, and I rule it out. The hit test shares that function so that the piece it finds is the piece drawn, and a caption has nothing to press. Choosing the layout in `DrawHeader` through `HeaderIsCaption(panel)` leaves the path branch with the same function and the same arguments, so path pieces keep their places.

Hover needs some care. The present key compares `hoverPathPos` with `cache.headerHover`, and the loop turns blue at the first piece whose End is greater than `hoverPathPos`. For a caption I replace the hover position with `kCaptionHover`, which is -1. The caption's piece has End 0, and -1 is less than 0, so the existing comparison picks blue without a special case. The red colour before the loop is now set only when the position is above 0. For a path that changes nothing visible, because the hit test reports either 0 or a position after a "/".

The same value also helps the cache. A caption's key no longer depends on the pointer, so a changing hover position does not rebuild its list. It also separates a caption from a path that happens to have the same text, since a path is stored with 0 or more. `Side` has no field for the kind of text, and the hover field can carry the distinction without one. The key still holds the raw text, the room and the font, so a new caption or a resized window rebuilds the list as before.

A caption may quote what the user searched for, and a Linux file name can contain a newline or bytes that are not UTF-8. `VisibleCaption` therefore passes the text through `DisplayPath`, which turns escaped bytes into U+FFFD, and then replaces control characters. Codes below 0x20 become the pictures that start at U+2400, 0x7F becomes U+2421, and the controls from 0x80 to 0x9F become U+FFFD. A caption that has already been cleaned passes through unchanged, so applying this twice would do no harm.

When the visible text is wider than `room`, the ellipsis is measured first and the text gets what remains. With a width of one unit per character and a room of 10, `Results for *.txt` is 17 units wide. The ellipsis takes 1, the first 9 characters fit, and the piece reads "Results f…" with Width 10. If the same text has a room of 17, it fits exactly and stays whole, because only a width greater than the room leads to a cut.

The cut has to fall between characters as the user sees them. Cutting by `QChar` could leave half a surrogate pair or drop an accent from its letter, so `StartWithin` walks grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt. Adding up the width of each step is sound because the header's width function is defined as the sum of its characters' widths. The sums use the same `width` lambda as the path, so they match the advances the glyphs are drawn with.

Two degenerate inputs give no piece. An empty caption has nothing to print, and a room narrower than the ellipsis has no space even for that, so the list is built without text. The comments at the top of the file and above the colour choice speak of paths alone, so they need a sentence each about captions.

A test should pin down that a results side with the caption `Results for *.txt` draws text, and that `*.txt in /home/ann` keeps its last component. It should also check that a changed hover position keeps the same `HeaderList` for a caption, while on a path side it still rebuilds the list. A narrow room should show the beginning of the caption followed by the ellipsis. The hit test probably ignores captions already, and that still has to be checked, but the drawing no longer depends on it.

@@ -1,9 +1,10 @@
 /*
  * Draws a side's path header and its drive cards, both cached in display lists. DrawHeader lays
  * the path out with LayoutHeader and HeaderWidthOf, as Picker::PickHeader does, so the piece the
- * hit test finds is the piece drawn there. Its list is rebuilt only when the text, hover position,
- * room or font changes. Each drive card keeps a list per side, which is rebuilt as the card's spin
- * decays.
+ * hit test finds is the piece drawn there. The caption of a results side is no path: it is drawn
+ * whole by LayoutCaption and takes no hover. The header's list is rebuilt only when the text, hover
+ * position, room or font changes. Each drive card keeps a list per side, which is rebuilt as the
+ * card's spin decays.
  */
 #include "scene/panel_drawing.h"
 
@@ -23,18 +24,82 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zev {
 
+namespace {
+
+// The hover position a caption is cached and drawn with. A path has 0 or a position in its text,
+// so a caption is never taken for a path of the same text, and a pointer over it rebuilds nothing.
+constexpr int kCaptionHover = -1;
+
+// A caption as the header shows it. It may quote a file name or pattern, so escaped bytes become
+// U+FFFD and control characters their pictures (U+FFFD for those that have none).
+QString VisibleCaption(const QString& caption) {
+    QString shown = DisplayPath(caption);
+    for (QChar& c : shown) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+        else
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The longest start of text that fits in room world units, cut at a grapheme boundary so that no
+// surrogate pair is split and no combining mark is lost from its letter.
+QString StartWithin(const QString& text, double room, const HeaderTextWidth& width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    double used = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        used += width(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The caption as the header's only piece, at x = 0. Its start says what the side shows, so a
+// caption wider than room loses its end to the ellipsis, where a path loses its start. End stays
+// 0, as no "/" ends the piece. An empty caption or a room narrower than the ellipsis gives none.
+std::vector<HeaderPiece> LayoutCaption(const QString& caption, double room, const HeaderTextWidth& width) {
+    QString shown = VisibleCaption(caption);
+    if (width(shown) > room) {
+        const double left = room - width(kHeaderEllipsis);
+        if (left < 0)
+            return {};
+        shown = StartWithin(shown, left, width) + kHeaderEllipsis;
+    }
+    if (shown.isEmpty())
+        return {};
+    HeaderPiece piece;
+    piece.Text = shown;
+    piece.Width = width(shown);
+    return {piece};
+}
+
+} // namespace
+
 bool PanelPainter::DrawHeader(FilePanel& panel, int hoverPathPos, Side& cache, double room) {
     // Uses the bitmap font when it is loaded and the main font otherwise, so widths are still
     // measured when there are no glyphs to draw.
     const QFont font = res_.pathFont != nullptr ? res_.pathFont->Font() : res_.mainFont;
     const QString text = HeaderText(panel);
-    if (panel.HeaderList != 0 && text == cache.headerPath && hoverPathPos == cache.headerHover &&
+    const bool caption = HeaderIsCaption(panel);
+    const int hover = caption ? kCaptionHover : hoverPathPos;
+    if (panel.HeaderList != 0 && text == cache.headerPath && hover == cache.headerHover &&
         room == cache.headerRoom && font == cache.headerFont) {
         glCallList(panel.HeaderList);
         return true;
@@ -46,7 +111,7 @@
     if (panel.HeaderList == 0)
         return false;
     cache.headerPath = text;
-    cache.headerHover = hoverPathPos;
+    cache.headerHover = hover;
     cache.headerRoom = room;
     cache.headerFont = font;
     glNewList(panel.HeaderList, GL_COMPILE_AND_EXECUTE);
@@ -57,14 +122,17 @@
     glTranslatef(-4, 2, 0);
     // Colour stays red through the hovered piece and turns blue at the first piece whose End
     // passes hoverPathPos. For "/home/ann/" with "home" hovered (hoverPathPos 7), "/" and "home"
-    // are red and "/ann" is blue; with no hover every piece is blue.
-    if (hoverPathPos != 0)
+    // are red and "/ann" is blue; with no hover every piece is blue. A caption is always blue:
+    // kCaptionHover lies below the End 0 of its piece.
+    if (hover > 0)
         glColor3f(1, 0, 0);
     // Measured with the font the glyphs are drawn with, so the pieces join up and the hit test
     // (which lays the header out the same way) finds what is shown.
     const auto width = [&font](const QString& text) { return HeaderWidthOf(font, text); };
-    for (const HeaderPiece& piece : LayoutHeader(text, room, width)) {
-        if (hoverPathPos < piece.End)
+    const std::vector<HeaderPiece> pieces =
+        caption ? LayoutCaption(text, room, width) : LayoutHeader(text, room, width);
+    for (const HeaderPiece& piece : pieces) {
+        if (hover < piece.End)
             glColor3f(0.3f, 0.3f, 1);
         // Without the bitmap font the list holds no text.
         if (res_.pathFont != nullptr)
